Let a table be appended to itself with `appendFrom`, whatever its size. Today this works only while the table is small. Once enough rows are visited for a batch to be written during the walk, the walk starts meeting the rows it has just added. In record order it then never reaches the end, and the file keeps growing. The same happens when the source is a second `Table` with the same file open. Each row that the source shows when the append starts should be taken exactly once. Appending from a different table must behave as before.

`appendFrom` reads and writes in alternation. It walks the source with `goTop`, `eof` and `skip`, builds a record for each row it visits, and collects those records in `batch`. When `n` reaches 4096, it hands the batch to `detail::appendRows` and goes on walking. That is sound as long as the walk and the writes concern two different tables.

When `source` is the table being appended to, the writes move the end of the walk. The loop asks `source.eof()` before each row, and the table has grown by 4096 rows since the walk began. The cursor therefore continues into rows that this same run has written, and it copies them again.

Take a table of 5000 visible rows, walked in record order. After row 4096 the first batch goes out and the table holds 9096 rows. The walk passes row 5000 and carries on into the copies. After 8192 visits the next batch raises the count to 13192. Every 4096 rows visited add another 4096 rows, so the cursor never catches up with the end. The run stops only when something fails, and by the comment above `d.syncNow()` it holds the lock all that time.

The boundary is exact. With 4095 rows, `n` never reaches 4096 inside the loop, the walk ends normally, and the result is the expected doubling. With 4096 rows, the batch is written while the cursor stands on row 4096, so the following `skip` finds row 4097. A table that doubles correctly for years can therefore start to run away after one more row, which is a bad property for a call that looks harmless.

A walk through an index order has the same flaw in a less obvious form. The new rows probably receive their tag keys with each batch, so some copies land behind the cursor and others ahead of it. The walk may then finish, but with some rows taken more than once. A fix based on the highest record number would have to skip those copies one by one, and it would still depend on moving through an order that changes underneath it.

I prefer to settle which rows are taken before anything is written. If the source is this table, the walk is made once in full and only the record numbers are kept. The second pass makes each listed row current with `detail::place` and builds its record as now. Because the first pass uses the ordinary cursor calls, the source's order, filter and treatment of deleted rows decide the list just as they decide the direct walk.

Another way would be to hold back all writes until the walk is over, by letting `batch` grow without limit for this case. That keeps whole records in memory, whereas a list of record numbers costs four bytes per row: a million rows need about 4 MB whatever the record length. The batching exists to bound memory, so I keep it and pay only for the list.

For a different source I leave the single pass alone. Listing there would cost memory and a second positioning per row for no gain. The small class `SourceWalk` hides the difference: without listing, `next` calls `goTop` the first time and `skip` afterwards, then reports whether `eof` was reached. That is the same sequence of calls as the present `for` header, including the `skip` that comes after a batch has been written. The loop body needs no second version.

Recognising the case takes more than comparing the two objects. Two `Table` objects can have the same file open, and the source then takes in the other's appended rows when it synchronises, so it runs into the same growth. `sameTable` therefore also compares device and inode numbers from `fstat` on the two descriptors. I choose that over `realPath`, which the table's internals also offer, because a hard link gives one file two canonical paths, and because `realPath` can be empty. Cursors held in memory have no file, so for them only the identity of the object counts.

The moment at which the list is made matters. It has to come after `d.syncNow()`, under the lock that the comment there mentions, so that it includes rows other writers added before the append got its turn. Constructing the walk inside the `try` block also means that an exception during the first pass takes the same way out as one from the loop.

The position afterwards needs no new code, but its order deserves a comment. The source is first put back to its kept row, or to the end when `keepEof` is set, and then `goBottom()` runs on the receiving table. If both are the same object, the second call wins and the table is left at its bottom, as after any other append. If the source is a second object on the same file, it returns to its own row and only the receiver moves.

Under the new lines the table of 5000 rows gives a list of 5000 numbers. The first 4096 go out as one batch, and the remaining 904 are appended after the loop. The table ends with 10000 rows, and rows 5001 to 10000 repeat rows 1 to 5000 in order. A table of three rows gives six, as it does today. An empty one gives an empty list, and `next` returns false at once.

The issues that the call collects still refer to the right rows. `r.recno()` is the number of the row that was listed, so a problem is reported against the original. The only caller I know of is the table test that appends one table to another with `dst->appendFrom(*src)`, and it keeps the direct walk as long as the two are different tables, which they appear to be.

A test should pin down the boundary: tables of 4095, 4096 and 5000 rows appended to themselves, each ending with exactly twice its rows, with the second half equal to the first. A second case should open the same file twice and append one object to the other, checking that the source is back on its own row. A third should set an order on more than 4096 rows and check that each key occurs exactly twice as often as before. I would give these tests a time limit, because the failure they guard against is a run that does not end.

@@ -1,5 +1,5 @@
 // Copies between tables: the structure, the rows into a new table, and the
-// rows of another table appended by field name.
+// rows of another table, or of the table itself, appended by field name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -7,6 +7,54 @@
 #include "engine/table_impl.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Whether both are the same table: one object, or two that have the same file open. The file is
+// told by device and inode, so links to it are seen through.
+bool sameTable(const Table::Impl& a, const Table::Impl& b) {
+  if (&a == &b) return true;
+  if (a.memory || b.memory) return false;
+  struct stat x {};
+  struct stat y {};
+  if (::fstat(a.fd, &x) != 0 || ::fstat(b.fd, &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The rows an append takes from its source, in the order the source's cursor visits them. With
+// `listFirst` the whole walk is made at once and its record numbers are kept, so rows added to the
+// source afterwards are not met and changes to its order do not matter.
+class SourceWalk {
+ public:
+  SourceWalk(Table& source, Table::Impl& s, bool listFirst)
+      : source_(source), s_(s), listed_(listFirst) {
+    if (!listed_) return;
+    for (source_.goTop(); !source_.eof(); source_.skip()) rows_.push_back(s_.recno);
+  }
+
+  // Makes the next row current in the source; false when no row is left.
+  bool next() {
+    if (listed_) {
+      if (at_ == rows_.size()) return false;
+      detail::place(s_, rows_[at_++]);
+      return true;
+    }
+    if (started_) source_.skip();
+    else source_.goTop();
+    started_ = true;
+    return !source_.eof();
+  }
+
+ private:
+  Table& source_;
+  Table::Impl& s_;
+  bool listed_;
+  bool started_ = false;            // without a list: goTop was called
+  std::vector<std::uint32_t> rows_;  // with a list: the rows to take
+  size_t at_ = 0;                   // the next of rows_
+};
+
+}  // namespace
 
 void Table::copyStructure(const std::string& path) const {
   auto t = Table::create(path, d_->fieldList, d_->header.layout == TableLayout::DBase3 ? TableLayout::DBase3
@@ -94,6 +142,8 @@
 
 // Source fields with no namesake here are dropped, and our fields with no namesake there stay as
 // in the blank record. Bad values are collected as issues and do not stop the run.
+// The source may be this table itself, as the same object or as another one with the same file
+// open: the rows it shows at the start are then taken once each, and the new ones are not.
 std::vector<AppendIssue> Table::appendFrom(Table& source) {
   Impl& d = *d_;
   Impl& s = *source.d_;
@@ -113,7 +163,10 @@
     // Taken under the lock, because appendRows works out the first new record number from the
     // current count.
     d.syncNow();
-    for (source.goTop(); !source.eof(); source.skip()) {
+    // Made after the sync and still under the lock, so a list of our own rows is complete and
+    // holds none that this run adds.
+    SourceWalk walk(source, s, sameTable(d, s));
+    while (walk.next()) {
       Record r = source.record();
       std::string rec = d.blank;
       std::vector<detail::Encoded> enc;
@@ -130,6 +183,8 @@
       detail::patch(d, rec, enc);
       if (r.deleted()) rec[0] = '*';
       batch += rec;
+      // Rows go out while the walk is still under way. When the source is this table it grows
+      // here, which is why its rows were listed before.
       if (++n == 4096) {
         detail::appendRows(d, batch, n);
         batch.clear();
@@ -144,6 +199,7 @@
   d.unlockHeader();
   if (keepEof) detail::place(s, 0);
   else detail::place(s, keep);
+  // After the source was put back: when the source is this very object, the bottom is what counts.
   goBottom();
   return issues;
 }
